The compare tests cover too little of what the command can print. The only other offer they write, hourly.sdf, undercuts today's tariff in the hand-worked log, so no such case pins an offer that is dearer, dearer in one part only, or identical in cost. Selecting rows together with `--months`, or selecting a record whose tariff is missing, is not covered either. On the generated log, only the `--months` text is held to the recost command, and only in one direction. Please cover these situations, including the plain and JSON output on the generated log, so that a wrong sign or sum is caught.

The body of `compare()` writes three files into the temporary home: today's tariffs, hourly.sdf and the log. Every row of `compare_data()` that succeeds can therefore only name hourly.sdf, or today's own file, as the other offer. In the hand-worked log that offer is cheaper: the selection row, for example, ends in differences of -04.90, -06.00 and -10.90. A program that printed a minus sign in front of every difference, or that took the sign from one column and applied it to the others, could satisfy that row.

The generated case has a different limit. It recosts a copy of a long log, takes totals month by month and compares them with the output of `compare --months`. That is a strong check, because the expected amounts come from the program's own costing. However, it ends once the `--months` text matches. The plain three-line output and the JSON output are never run on that log, so a mistake in summing across months there would only show on a log of four records.

For the first gap I want a second offer whose figures can be checked in one's head. A price of 0.20 a minute with no service charge gives 6.00 for 30 minutes and 8.00 for 40 minutes. Against the logged NET calls this makes the call part dearer and the service part cheaper, while the sum is still dearer. One offer thus produces both signs in the same row, which a uniformly dearer offer would not do.

With today's lines, `compare dearer.sdf` cannot be expressed as a successful row at all, because no such file is written. With the file in place, the logged side is 10.00 for the call, 06.00 for the service and 16.00 in all, and the other side is 20.00, 00.00 and 20.00. The difference row must then read 10.00, -06.00 and 04.00. With `--months`, February gives 07.00 against 14.00, a difference of 07.00, and March gives 09.00 against 06.00, a difference of -03.00.

I expect positive differences without a plus sign. `MoneyText` is declared to put a minus sign before negative amounts and says nothing of a plus, and the generated case already expects the month differences in exactly that form. The plain output probably goes through the same function, since its negative amounts have the same shape, so a sign that appeared in one output and not in the other would itself be worth knowing about.

An offer that costs the same is the remaining sign case. Comparing with a copy of today's tariffs is the natural way to get it, because the logged costs are the ones those tariffs give. I write the copy under the name today.sdf instead of passing brevolnt.sdf, so that the row does not depend on how the command treats its own tariff file. That copy also has a tariff of OLD, so all four records take part: 02:10:00 in duration, 13.00, 06.00 and 19.00 on both sides, differences of 00.00, and nothing on standard error.

Two further rows deal with selection. Rows 2-3 contain one NET call and the OLD record, so the record without a tariff is now inside the selection. Only the NET call may count, which gives 09.00 against 00.90, and the message about the omitted record is due. This complements the present selection row, which expects an empty standard error.

The other selection row combines `--rows 1-2` with `--months`. February then holds only the call of 40 minutes, so it is 04.00 against 01.20, and March is 09.00 against 00.90. If the month grouping ignored the selection, February would also take the call of 30 minutes and show 07.00 against 02.10. I keep this row on hourly.sdf, which has no free time, so the result does not depend on whether calls outside the selection use up an allowance.

For the generated log I considered copying the whole test for the opposite direction. That would duplicate the generator and the recosting for the sake of two different byte arrays. Turning the two tariff files into data columns is smaller: one row keeps the present arrangement, and the other puts the two-line file in the place of today's tariffs and today's tariffs in the place of the other offer. The session generator and its sequence of random numbers stay as they are, so both rows work on the same sessions.

The second line of the two-line file applies from 18:00 to 23:59 and has free time of its own. In the swapped row it shapes the logged side, while the free hour of `Services` shapes the other side. No message about a missing tariff is due in either direction, because every generated session has the id NET and both files know it. The check for an empty standard error can therefore stay for both rows.

The expected totals need no extra runs of the totals command. Each month's total is already read for both sides, and the months together cover the whole log, so adding them up gives what the plain output must show. I let `monthTotal` return whole hundredths, so that these sums are exact integers. The rounding is the same call on the same value as before, only done once. A month of 12.34 logged and 10.00 under the other file still gives -02.34, both under the present expression and under the new one.

From the plain output I compare only the last column of each of the three lines. The test reads just the last column of the totals command too, so I have an independent figure for that column and none for the others. Collecting the three values into a list also means that a missing or additional line fails the comparison instead of going unnoticed.

For JSON I use keys that the command probably already has checks for elsewhere: `records`, `difference`, the `total` of `logged`, and the `month` and `other` of each entry in `months`. The record count must equal `row`, which has counted every generated session by the end of the loop. I turn each month into one string and compare complete lists, so that a dropped, repeated or reordered month is caught. Reading the array needs `QJsonArray`, which is one more include.

The slot name `monthsEqualARecostOfACopy` no longer describes a test that also checks the plain and JSON output, so I rename it and give it a data slot with the matching name. The comment at the head has to say that the last case covers all three outputs and both directions, and that the tariff files in the home, not only hourly.sdf, need no path. No existing check is dropped: the status, the empty standard error and the exact `--months` text are all still required. What I add rests on the arithmetic above and on the forms that the existing expectations use.

@@ -1,15 +1,17 @@
 /*
  * Checks what the compare command prints when a costed log is set beside the same sessions under
  * another tariff file. The fixed rows and the JSON case use a four-record log small enough to work
- * out by hand. The last case instead generates a long log and takes its expected text from the
- * recost and totals commands, so it holds compare to the program's own costing. Each case writes
- * its files into a home of its own, which is also the working folder, so hourly.sdf needs no path.
+ * out by hand. The last case instead generates a long log and takes its expected amounts from the
+ * recost and totals commands, so it holds the plain, monthly and JSON output to the program's own
+ * costing, with either of two files as today's tariffs. Each case writes its files into a home of
+ * its own, which is also the working folder, so the tariff files there need no path.
  */
 #include "CliRun.h"
 #include "TempHome.h"
 #include "tariff/TariffReal.h"
 #include "tariff/TextConversions.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -28,6 +30,11 @@
     "0\t1\t1\t1\t1\t1\t1\t1\t00:00\t23:59\t1\t001:00\t0\t0\t000.00\t000.00\t0\t15\t   .    \r\n"
     "Old\t000.1000\t000.0000\t0\t0\tX\tOLD\t "
     "0\t1\t1\t1\t1\t1\t1\t1\t00:00\t23:59\t0\t000:00\t0\t0\t000.00\t000.00\t0\t01\t   .    \r\n";
+// A dearer offer: 0.20 a minute for the call, so 30 minutes cost 6.00 and 40 minutes 8.00, and no
+// service charge. It has no tariff of OLD either.
+const QByteArray Dearer =
+    "Net\t000.2000\t000.0000\t0\t0\tX\tNET\t "
+    "0\t1\t1\t1\t1\t1\t1\t1\t00:00\t23:59\t0\t000:00\t0\t0\t000.00\t000.00\t0\t01\t   .    \r\n";
 // At 1.80 an hour, 30 minutes cost 0.90 and 40 minutes 1.20.
 const QByteArray Hourly =
     "Net\t001.8000\t000.0000\t0\t0\tX\tNET\t "
@@ -53,7 +60,8 @@
     void compare_data();
     void compare();
     void json();
-    void monthsEqualARecostOfACopy();
+    void equalsARecostOfACopy_data();
+    void equalsARecostOfACopy();
 };
 
 void TestCliCompare::compare_data() {
@@ -83,6 +91,41 @@
                                   "hourly.sdf\t01:10:00\t02.10\t00.00\t02.10\n"
                                   "Difference\t\t-04.90\t-06.00\t-10.90\n"_s
                                << QString();
+    // Row 3, the OLD record, is selected here, so it is left out and the message is due.
+    QTest::newRow("selection with a record left out")
+        << QStringList{u"compare"_s, u"hourly.sdf"_s, u"--rows"_s, u"2-3"_s} << 0
+        << u"Logged\t00:30:00\t03.00\t06.00\t09.00\n"
+           "hourly.sdf\t00:30:00\t00.90\t00.00\t00.90\n"
+           "Difference\t\t-02.10\t-06.00\t-08.10\n"_s
+        << Missing;
+    // February keeps only its selected call, the one of 40 minutes.
+    QTest::newRow("months of a selection")
+        << QStringList{u"compare"_s, u"hourly.sdf"_s, u"--rows"_s, u"1-2"_s, u"--months"_s} << 0
+        << u"2024-02\t04.00\t01.20\t-02.80\n"
+           "2024-03\t09.00\t00.90\t-08.10\n"_s
+        << QString();
+    // The parts can move against each other: the call costs 10.00 more and the service 6.00 less.
+    // A difference above 0 has no sign.
+    const QString missingFromDearer =
+        u"dearer.sdf has no tariff of OLD: 1 record left out of the comparison\n"_s;
+    QTest::newRow("dearer offer") << QStringList{u"compare"_s, u"dearer.sdf"_s} << 0
+                                  << u"Logged\t01:40:00\t10.00\t06.00\t16.00\n"
+                                     "dearer.sdf\t01:40:00\t20.00\t00.00\t20.00\n"
+                                     "Difference\t\t10.00\t-06.00\t04.00\n"_s
+                                  << missingFromDearer;
+    // February is dearer, but March is cheaper, since its service charge falls away.
+    QTest::newRow("months of a dearer offer")
+        << QStringList{u"compare"_s, u"dearer.sdf"_s, u"--months"_s} << 0
+        << u"2024-02\t07.00\t14.00\t07.00\n"
+           "2024-03\t09.00\t06.00\t-03.00\n"_s
+        << missingFromDearer;
+    // The logged costs are those of today's tariffs, so a copy of that file makes no difference.
+    // It has a tariff of OLD, so all four records count.
+    QTest::newRow("same tariffs") << QStringList{u"compare"_s, u"today.sdf"_s} << 0
+                                  << u"Logged\t02:10:00\t13.00\t06.00\t19.00\n"
+                                     "today.sdf\t02:10:00\t13.00\t06.00\t19.00\n"
+                                     "Difference\t\t00.00\t00.00\t00.00\n"_s
+                                  << QString();
     QTest::newRow("no such tariff file")
         << QStringList{u"compare"_s, u"none.sdf"_s} << 1 << QString() << u"Cannot open file "_s;
     QTest::newRow("no tariff file named")
@@ -98,6 +141,8 @@
     home.Write(u"brevolnt.sdf"_s, Services);
     home.Write(u"hourly.sdf"_s, Hourly);
     home.Write(u"brevolnt.bvl"_s, Log);
+    home.Write(u"dearer.sdf"_s, Dearer);
+    home.Write(u"today.sdf"_s, Services);
     const CliResult result = RunCli(home, arguments);
     QCOMPARE(result.status, status);
     QCOMPARE(result.out, out);
@@ -132,16 +177,26 @@
     QCOMPARE(document[u"months"_s][1][u"other"_s].toString(), u"00.90"_s);
 }
 
-// Two years of generated sessions: compare --months gives, month by month, the totals of the log
-// beside those of a copy recosted under the other file.
-void TestCliCompare::monthsEqualARecostOfACopy() {
+void TestCliCompare::equalsARecostOfACopy_data() {
+    QTest::addColumn<QByteArray>("today");
+    QTest::addColumn<QByteArray>("offer");
+    // Two lines share the id NET, the second with hours from 18:00 to 23:59, so this file has more
+    // than one line to apply to a session.
+    const QByteArray twoLines =
+        Hourly + "Net\t000.0000\t000.9000\t0\t0\tX\tNET\t 0\t1\t1\t1\t1\t1\t1\t1\t"
+                 "18:00\t23:59\t1\t002:00\t0\t1\t000.00\t000.00\t0\t20\t   .    \r\n";
+    QTest::newRow("two lines in the other file") << Services << twoLines;
+    QTest::newRow("two lines in today's file") << twoLines << Services;
+}
+
+// Two years of generated sessions: compare gives, month by month and for the whole log, the totals
+// of the log beside those of a copy recosted under the other file.
+void TestCliCompare::equalsARecostOfACopy() {
+    QFETCH(QByteArray, today);
+    QFETCH(QByteArray, offer);
     TempHome home;
-    home.Write(u"brevolnt.sdf"_s, Services);
-    // Two lines share the id NET, the second with hours from 18:00 to 23:59, so the other file has
-    // more than one line to apply to a session.
-    home.Write(u"hourly.sdf"_s,
-               Hourly + "Net\t000.0000\t000.9000\t0\t0\tX\tNET\t 0\t1\t1\t1\t1\t1\t1\t1\t"
-                        "18:00\t23:59\t1\t002:00\t0\t1\t000.00\t000.00\t0\t20\t   .    \r\n");
+    home.Write(u"brevolnt.sdf"_s, today);
+    home.Write(u"hourly.sdf"_s, offer);
     // The fixed seed gives the same log on every run, so a failure can be repeated.
     QRandomGenerator random(1220);
     QByteArray log;
@@ -179,23 +234,54 @@
                           QString::number(rows.first) + u'-' + QString::number(rows.second)});
         // The last column of the totals line is the overall cost; trimming takes off the line end
         // first.
-        return DecimalValue(totals.out.trimmed().split(u'\t').last());
+        return RoundToHundredths(DecimalValue(totals.out.trimmed().split(u'\t').last()) * 100);
     };
     QString expected;
+    QStringList expectedInJson; // "yyyy-MM", a tab and the cost under the other file
+    qint64 loggedSum = 0;
+    qint64 otherSum = 0;
     for (const auto& [month, rows] : months) {
-        const long double logged = monthTotal(u"brevolnt.bvl"_s, rows);
-        const long double other = monthTotal(u"copy.bvl"_s, rows);
-        // Both totals are rounded before they are subtracted, so the difference agrees with the
-        // two amounts printed before it.
-        expected += month + u'\t' + MoneyText(RoundToHundredths(logged * 100)) + u'\t' +
-                    MoneyText(RoundToHundredths(other * 100)) + u'\t' +
-                    MoneyText(RoundToHundredths(other * 100) - RoundToHundredths(logged * 100)) +
-                    u'\n';
+        const qint64 logged = monthTotal(u"brevolnt.bvl"_s, rows);
+        const qint64 other = monthTotal(u"copy.bvl"_s, rows);
+        // Both totals are whole hundredths before they are subtracted, so the difference agrees
+        // with the two amounts printed before it.
+        expected += month + u'\t' + MoneyText(logged) + u'\t' + MoneyText(other) + u'\t' +
+                    MoneyText(other - logged) + u'\n';
+        expectedInJson.append(month + u'\t' + MoneyText(other));
+        loggedSum += logged;
+        otherSum += other;
     }
     const CliResult compared = RunCli(home, {u"compare"_s, u"hourly.sdf"_s, u"--months"_s});
     QCOMPARE(compared.status, 0);
     QCOMPARE(compared.err, QString());
     QCOMPARE(compared.out, expected);
+
+    // The months cover the whole log, so their sums are the last column of the plain output.
+    const CliResult whole = RunCli(home, {u"compare"_s, u"hourly.sdf"_s});
+    QCOMPARE(whole.status, 0);
+    QCOMPARE(whole.err, QString());
+    const QStringList lines = whole.out.trimmed().split(u'\n');
+    QStringList lastColumn;
+    for (const QString& line : lines) {
+        lastColumn.append(line.split(u'\t').last());
+    }
+    const QStringList sums{MoneyText(loggedSum), MoneyText(otherSum),
+                           MoneyText(otherSum - loggedSum)};
+    QCOMPARE(lastColumn, sums);
+
+    const CliResult asJson =
+        RunCli(home, {u"compare"_s, u"hourly.sdf"_s, u"--json"_s, u"--months"_s});
+    QCOMPARE(asJson.status, 0);
+    const QJsonObject document = QJsonDocument::fromJson(asJson.out.toUtf8()).object();
+    QCOMPARE(document[u"records"_s].toInt(), row);
+    QCOMPARE(document[u"logged"_s][u"total"_s].toString(), MoneyText(loggedSum));
+    QCOMPARE(document[u"difference"_s].toString(), MoneyText(otherSum - loggedSum));
+    const QJsonArray monthsInJson = document[u"months"_s].toArray();
+    QStringList foundInJson;
+    for (const QJsonValue month : monthsInJson) {
+        foundInJson.append(month[u"month"_s].toString() + u'\t' + month[u"other"_s].toString());
+    }
+    QCOMPARE(foundInJson, expectedInJson);
 }
 
 QTEST_GUILESS_MAIN(TestCliCompare)
